A runner that takes off beyond the depth of the curve's middle point is first carried backwards. The curve bends towards a middle that already lies behind the runner, so the runner loses ground before it turns and heads for the landing, which looks wrong on a ramp or a slide. Such a late take-off should move towards the landing from the start, with the authored arc height kept. Runners that take off before the middle should get the same path as today, and one late runner must not change the curve for the runners after it.

`Setup` places the shared curve points for the runner through `RecalculateBezierPoints`, samples them with `BezierUtils::GetPoints`, and hands the list to the mover. When the middle point is placed, only its x changes to the runner's lane. Its height and depth stay as authored, because they shape the arc.

That works while the runner takes off in front of the middle. The take-off position is wherever the runner is when `Setup` runs, though, and nothing compares it with the middle's depth. A trigger volume has some depth of its own, so a runner that enters from the side can probably start beyond the middle. The curve's first stretch then points from the runner towards a control point behind it.

Take a runner at (2, 0, 9), an authored middle that ends up at (2, 3, 7) and a landing at (2, 0, 13). The depth along the quadratic curve is 9 - 4t + 8t². It falls until t = 0.25, where it reaches 8.5, and only then rises towards 13. The runner goes back half a unit first, and since the mover travels at constant speed along the path, part of `_moveTime` is spent on that detour.

The smallest correction is to treat the middle as level with the take-off when it would otherwise lie behind it. In the example the middle becomes (2, 3, 9) and the depth becomes 9 + 4t², which never decreases between 0 and 1. The height is 6t(1 - t) in both cases, so the arc still peaks at 1.5. A runner at (2, 0, 4) with the same middle and landing has the middle one third of the way ahead, so its samples come from the same points as now.

I considered moving the middle to a fixed share of the way, for instance halfway to the landing. That would make the path jump: a runner just before the authored depth would get the authored arc, and one just behind it a very different one. Pulling the middle up to the take-off is continuous, because a runner exactly level with the middle already gets that curve today. The launch is steep in that case, but no steeper than what the level case gives now. Whether the mover flattens the facing on such a steep first segment still has to be checked, and the answer would apply to the level case as well.

The obvious place for the correction looks like `RecalculateBezierPoints`, next to the line that sets the middle's lane, but it is the wrong one. The points are shared transforms, and that function reads the middle's depth back from the transform it writes. A depth written for one late runner would become the starting value for the next runner, and the authored depth would be lost. The comment there should say why the depth is left alone.

Correcting the sampled list afterwards is another option, for example by dropping the samples that lead backwards. That would leave a gap at the start of the path, and the remaining samples would still follow an arc bent around the wrong middle. Correcting the control point gives a proper quadratic curve and leaves the sampling to `BezierUtils`.

There is an overload of `GetBezierPoints` that takes three plain positions, but it also needs a sample amount, while `GetPoints` takes the curve data directly. To keep the sampling the same, I hold the middle transform at the corrected position only while `GetPoints` runs. A small scope-bound class, `HeldPoint`, moves the point in its constructor and puts it back in its destructor, so the restore also happens if the sampling throws. The returned list is built before the destructor runs, so it contains the corrected curve.

The restore uses the local position, not the world position. Writing a world position under a moved or rotated parent goes through a conversion that can round, and repeated round trips could make the authored point drift. Saving `LocalPosition()` and writing it back through `SetLocalPosition` returns exactly the stored value. After `Setup`, the shared middle therefore stands where `RecalculateBezierPoints` put it, which is also what anyone reading `Curve()` sees today.

To decide whether the middle is behind, I measure along the ground from the take-off to the landing and do not compare z values. `RecalculateBezierPoints` is virtual, so a subclass may place its points differently, and a landing can also lie towards negative z. `ShareOfWay` projects the middle onto that horizontal way. In the late example the way is (0, 0, 4) and the share is -0.5, so subtracting the way times the share moves the middle from 7 to 9. The way has no vertical part, so the authored height is untouched.

If the take-off and the landing coincide over the ground, there is no direction to measure along, and dividing by the squared length would give a meaningless number. `ShareOfWay` returns 0 then, which leaves the curve as it is. A middle that lies beyond the landing also stays untouched. That layout comes from how the level is authored and not from where one runner happens to take off, so I do not want to reinterpret it here.

The 1.1 passed to `GetPoints` moves into a named constant, because both sampling calls need it. `BezierUtils` snaps the last sample onto the end point only for a percentage of at least 1.01, so that value has to be kept for the runner to land exactly on the curve's end. The path's duration, its callbacks and the entry in `_moveTweeners` do not depend on any of this and need no adjustment.

A test should start a runner at z 9 with the middle at z 7 and the landing at z 13, step the tween and check that the runner's z never drops below 9 and ends at 13. It should also check that `Curve().Point2` still has its authored depth straight after the take-off. A second runner starting at z 4 should then follow the same path as it would without the late one before it. Running the late case with the landing towards negative z would pin down that the direction comes from the curve and not from the world axis.

@@ -3,18 +3,73 @@
  * shared and moved again for every take-off. Setup creates the entry and switches the runner's own
  * movement off; FinishMove removes it and switches that movement on again. The path's end and its
  * kill both call FinishMove, and the entry makes sure that only the first call counts.
+ *
+ * A runner may take off beyond the depth of the curve's middle point. Its path is then sampled with
+ * the middle pulled up level with the take-off, so that it does not start by leading backwards. The
+ * shared point goes back to its place as soon as the samples are taken.
  */
 #include "obstacles/MovementTriggerBase.h"
+
+#include <vector>
 
 #include "characters/CharacterAnimatorController.h"
 #include "characters/CharacterMovingController.h"
 #include "platform/scene/ComponentLog.h"
 #include "platform/scene/OwnedCallback.h"
+#include "platform/scene/Transform.h"
+#include "utils/BezierData.h"
 #include "utils/BezierUtils.h"
 
 namespace {
 // +1 for zero or above, -1 below.
 float SignOf(float value) { return value >= 0.f ? 1.f : -1.f; }
+
+// The percentage to sample a whole curve with: above 1, so that the last sample is snapped onto the
+// curve's end point.
+constexpr float WholeCurve = 1.1f;
+
+// Keeps a curve point at another world position for as long as this object lives.
+class HeldPoint {
+ public:
+  HeldPoint(engine::Transform& point, const engine::Vector3& position)
+      : _point(point), _localPosition(point.LocalPosition()) {
+    _point.SetPosition(position);
+  }
+  // The local position goes back as it was stored; a world position would be converted through the
+  // parent and could drift a little with every take-off.
+  ~HeldPoint() { _point.SetLocalPosition(_localPosition); }
+
+  HeldPoint(const HeldPoint&) = delete;
+  HeldPoint& operator=(const HeldPoint&) = delete;
+
+ private:
+  engine::Transform& _point;
+  const engine::Vector3 _localPosition;
+};
+
+// How much of the way an offset from its start covers: 0 is level with the start, 1 level with the
+// end, and a negative share lies behind the start. A way without length gives 0.
+float ShareOfWay(const engine::Vector3& way, const engine::Vector3& offset) {
+  const float lengthSquared = glm::dot(way, way);
+  return lengthSquared > 0.f ? glm::dot(offset, way) / lengthSquared : 0.f;
+}
+
+// The curve's path from its points as they are now, except that a middle behind the start counts as
+// level with it. With the start at z 9, the middle at z 7 and the end at z 13, the share is -0.5 and
+// the middle is sampled at z 9. The points themselves are unchanged afterwards.
+std::vector<engine::Vector3> SampleArc(const BezierData& curve) {
+  const engine::Vector3 start = curve.Point1->Position();
+  const engine::Vector3 middle = curve.Point2->Position();
+  engine::Vector3 way = curve.Point3->Position() - start;
+  // Measured over the ground, so that the middle keeps its authored height.
+  way.y = 0.f;
+
+  const float share = ShareOfWay(way, middle - start);
+  if (share >= 0.f) return BezierUtils::GetPoints(curve, WholeCurve);
+
+  const HeldPoint held(*curve.Point2, middle - way * share);
+  return BezierUtils::GetPoints(curve, WholeCurve);
+}
 }  // namespace
 
 void MovementTriggerBase::Reflect(engine::Visitor& v) {
@@ -57,7 +112,8 @@
   _bezierData.Point3->SetPosition(end);
 
   engine::Vector3 middle = _bezierData.Point2->Position();
-  // Only the lane changes; the authored height and depth shape the arc.
+  // Only the lane changes; the authored height and depth shape the arc. A start beyond that depth is
+  // handled in SampleArc: a depth written here would stay for the runners that follow.
   middle.x = sourcePosition.x;
   _bezierData.Point2->SetPosition(middle);
 }
@@ -91,8 +147,8 @@
   _isMoving = true;
   RecalculateBezierPoints(character->transform()->Position());
   // Sampled into a list of its own, so moving the shared points for the next runner does not bend
-  // this one's path.
-  const std::vector<engine::Vector3> points = BezierUtils::GetPoints(_bezierData, 1.1f);
+  // this one's path. A take-off beyond the curve's middle still heads for the landing at once.
+  const std::vector<engine::Vector3> points = SampleArc(_bezierData);
 
   // The path starts before the runner's own movement is switched off: a curve the runner
   // was still on lets go of it (and restores it) first, then this one takes over.
